The Wardrobe scene exists for looking at the people side by side, but its camera stands at a fixed spot whatever the shape of the window. In a 4:3 window the outermost people already fall off the left and right edges, and each look added to the table pushes the ends further out. The camera should show the whole row, including what the end people wear, as the window is resized and as the table grows. Where the window is already wide enough, as at 16:9 today, the view must stay as it is.

The scene places "Main Camera" at (0, 1.3, 9), turned by (5, 180, 0), with a `fieldOfView` of 60, and nothing in the builder relates that spot to the row it looks at. The row itself does follow the table: its width is `kSpacing` times the number of gaps, which is 14.3 for fourteen looks, so the people stand from x = -7.15 to 7.15. The camera's 9 is a plain literal that happens to suit this row on a common widescreen window.

The cause of the cropping is that `fieldOfView` is the vertical angle, so the width on show depends on the window's aspect. At distance 9 the half-height is 9 times tan 30°, about 5.2, and the half-width is that times the aspect. At 16:9 this gives about 9.24, which holds the row comfortably. At 4:3 it gives about 6.93, which is less than 7.15, so even the middle of each end person lies outside the picture, before counting wings or a hat brim.

I want the distance to come from the width that has to be shown. Seeing a half-width h needs a distance of h divided by the product of tan(fov / 2) and the aspect. For h I take half the row plus one more `kSpacing` on each side, 7.15 + 1.1 = 8.25. One whole gap is a margin in the row's own units, and it should be generous for anything a person wears, although the exact extents of the outfit models would have to be checked in the running scene.

Working this out once while the scene is built would be shorter, but it would fix the answer to the window's shape at load time, and a later resize would crop the ends again. Widening the field of view instead would distort the people at the edges, which is poor for a scene meant for inspecting them. So I put a small component, `RowFraming`, on the camera's object and let it work in `onAfterFrame`. The world runs that callback before visibility is worked out at the end of the frame, so a resized window should be framed correctly in the same frame.

The component must not disturb a view that is already good. It computes how far beyond `kCameraDistance` the camera has to stand, clamps that at zero, and moves the camera only when the value differs from the one it applied last. At 16:9 the needed distance is 8.25 / (0.577 × 1.778), about 8.04, so the offset is zero and the transform is never written. This also means that a test or a debugging session that moves the camera for a close-up in a wide window keeps its own position, which a component writing an absolute position every frame would overwrite.

At 4:3 the needed distance is 8.25 / (0.577 × 1.333), about 10.72, so the camera backs away by about 1.72. I move it along its own z axis and not along the world's, because it looks 5 degrees downwards: a move along world z would let the centre of the view sink below the people as the distance grows. It ends near y = 1.45, z = 10.71. The tilt makes the real depth at head height slightly smaller than the computed distance, by less than a tenth of a unit here, and the margin easily absorbs that.

Two cases need care. A minimised window may report no width or no height, so an aspect that is not finite or not positive leaves the last framing in place and never reaches the division. When the window widens again, the difference between the new offset and the old one is negative, so the same translation brings the camera forward, back to where the scene placed it apart from rounding.

Growth of the table needs nothing further, since the half-width is derived from the same `width` that centres the row. With fifteen looks the margin still fits at 16:9 from distance 9, needing about 8.57. With sixteen the needed distance is about 9.11, and the camera starts to back away. The comment at the top of the file describes how the scene follows the table, so it should mention the camera too.

A test should set the camera's aspect to 4:3, run a frame, and check that `worldToViewportPoint` puts points at x = -7.15 and 7.15 between 0 and 1. It should then set 16:9, run another frame and expect the camera near (0, 1.3, 9), with a small tolerance because the offset is added and taken away in floats. A third check, that a camera moved by hand at 16:9 stays put over a frame, would pin down the promise to leave wide windows alone.

@@ -2,7 +2,8 @@
  * Registers a scene that lines up one person per entry of a fixed table. buildWardrobe is handed
  * to the scene registry as a callback; it lights the scene, lays the floor, calls buildPerson for
  * each entry in turn and places the camera last. The positions follow from the table's size, so a
- * new entry re-centres the row by itself.
+ * new entry re-centres the row by itself. From then on RowFraming, on the camera's object, backs
+ * the camera away whenever the window is too narrow to show the whole row from where it was placed.
  */
 #include "content/Wardrobe.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,42 @@
 };
 
 constexpr float kSpacing = 1.1f;
+// From the row to the camera while the window is wide enough to show everyone from there.
+constexpr float kCameraDistance = 9.0f;
+
+// How far away a camera has to stand to see `halfWidth` to either side of what it looks at.
+// `fieldOfView` is the vertical angle in degrees, so the aspect turns it into a width.
+float distanceToSee(float halfWidth, float fieldOfView, float aspect) {
+    const float halfAngle = fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return halfWidth / (std::tan(halfAngle) * aspect);
+}
+
+// Keeps the row between the left and right edges of the picture as the window changes shape. It
+// moves the camera only when the extra distance changes, so a window that is wide enough leaves
+// the camera where it stands.
+class RowFraming : public engine::ComponentOf<RowFraming> {
+public:
+    // From the middle of the row to the furthest point that has to be in view.
+    float halfWidth = 0.0f;
+
+    void onAfterFrame() override {
+        const auto* camera = getComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A minimised window may have no width or height: keep the last framing.
+        if (!std::isfinite(aspect) || aspect <= 0.0f) return;
+
+        const float needed = distanceToSee(halfWidth, camera->fieldOfView, aspect);
+        const float pullBack = std::max(needed - kCameraDistance, 0.0f);
+        if (pullBack == m_pullBack) return;
+        // Along the camera's own axis, so the same point stays in the middle of the picture.
+        transform().translate(Vec3::back() * (pullBack - m_pullBack));
+        m_pullBack = pullBack;
+    }
+
+private:
+    float m_pullBack = 0.0f; // already applied to the transform
+};
 
 std::shared_ptr<const engine::AnimatorGraph> idleGraph() {
     engine::AnimatorGraphBuilder graph("Wardrobe");
@@ -62,6 +102,8 @@
     sunlight(world, "Sun", {50.0f, 160.0f, 0.0f});
     // Fourteen looks leave 13 gaps, 14.3 in all, so the people stand from x = -7.15 to 7.15.
     const float width = kSpacing * static_cast<float>(kLooks.size() - 1);
+    // One more gap at either end leaves room for the wings and hat brims of the outer people.
+    const float framedHalfWidth = width / 2.0f + kSpacing;
     // Centred half its thickness below zero, so its top is at y = 0, where the feet are placed.
     block(world, "Floor", {0.0f, -0.05f, 0.0f}, {60.0f, 0.1f, 40.0f}, Color{0.75f, 0.68f, 0.58f, 1.0f});
 
@@ -71,11 +113,12 @@
 
     SceneObject& lens = world.createObject("Main Camera");
     lens.setTag("MainCamera");
-    lens.transform().setPosition({0.0f, 1.3f, 9.0f});
+    lens.transform().setPosition({0.0f, 1.3f, kCameraDistance});
     lens.transform().setEulerAngles({5.0f, 180.0f, 0.0f});
     auto& camera = lens.addComponent<engine::Camera>();
     camera.fieldOfView = 60.0f;
     camera.backgroundColor = Color{0.55f, 0.7f, 0.85f, 1.0f};
+    lens.addComponent<RowFraming>().halfWidth = framedHalfWidth;
 }
 
 } // namespace
